The serial checks for `H::RSDelay` put their bytes into the pseudo terminal before the wait begins, so a successful wait always finds its input already sent. The declared contract is to wait until enough bytes are queued or the interval has passed, and input that arrives during the wait is the case a real device produces. Please cover it: one burst that arrives mid-wait, a count built up from several bursts, and too few bytes arriving before the timeout. Keep the present checks, and make sure the new ones do not depend on tight timing.

`RSDelay` is declared as a wait: it returns true once `Par` bytes are in the port's input queue and gives up after `interval` milliseconds. The serial test calls `terminal.Send("abc")` first and only then waits for 1 byte and for 3 bytes. Those successful waits therefore begin after the data has been written. The remaining waits, such as the one for 4 bytes with a 50 ms timeout, all end in failure.

That leaves the central promise of the function untested. Suppose `RSDelay` looked at the queue once at the start and, finding too little, slept for the interval and returned false. The counts of 1 and 3 would probably still pass, because the bytes are already there, and the count of 4 would still time out. A version that always slept for the full interval and then looked would pass as well, because the only elapsed-time check next to these calls is a lower bound of 100 ms.

The cause lies in the test helper. `TPseudoTerminal` can write to its master side only through `Send`, which runs on the calling thread. `RSDelay` blocks that same thread, so a test has no means of writing while the call is in progress. The helper needs a way to write later, from somewhere else.

A `QTimer` would be the obvious Qt answer, but it fires only if an event loop runs during the wait. Whether `RSDelay` processes events is a detail of its implementation that the test should not rely on. A `std::thread` that sleeps and then calls `Send` works however the wait is written, and it touches only the master descriptor, never the `QSerialPort`, so the port object stays on the test's own thread.

I make this a second way of sending in `TPseudoTerminal`, named `SendLater`. It takes a vector of pieces and a pause in milliseconds, and it sleeps for the pause before each piece. A single piece covers the simple case and several pieces cover a count that fills up gradually, so one method serves both. The pieces are captured by value, because the thread outlives the argument.

A background write can fail like any other, and a silent failure would look like a fault in `RSDelay`. The thread therefore combines the results of `Send` in `FAllSent`, and `FinishSending` joins the thread and returns that flag. The flag needs no atomic type: it is reset before the thread starts and read only after the join. Each test that sends in the background checks this result.

Lifetime needs care in two respects. Destroying a joinable `std::thread` ends the whole process, and closing `FMaster` while the thread is still sleeping would make it write to a closed descriptor. The destructor therefore calls `FinishSending` before it closes the master, which also covers a test that leaves early through a failed assertion. `SendLater` joins any earlier thread first, so a second call cannot overlap the previous one.

The new cases all need an open port on a fresh terminal, so I give them a small fixture, `CommonHelperSerialInput`, whose `SetUp` does the opening. An `ASSERT` that fails in `SetUp` keeps the test body from running, which is the right outcome if the pseudo terminal cannot be created. `Terminal` is declared before `Port`, so the port is destroyed first and the master side is still open at that point.

The first new test sends "abc" after 100 ms and waits for 3 bytes with a timeout of 10000 ms. The timer starts before the sender does, so an elapsed time below 100 ms is impossible for a correct wait. The upper bound is the timeout itself. A wait that always sleeps for the full interval reaches 10000 ms and fails that bound, and a wait that looks only once returns false.

The second test sends "a", "b" and "c" with a pause of 50 ms before each, again for a count of 3. The last byte cannot be written before 150 ms have passed, so the test requires at least that much, and less than 10000 ms. This catches a wait that returns true on the first sign of input instead of counting the bytes, since such a wait would normally come back after about 50 ms.

The third test covers arrival that is not enough. Only "ab" is sent after 50 ms, the count is 3 and the timeout is 300 ms, so the call must return false and must take at least 300 ms. A wait that gave up after the first incomplete burst would return too early. Once the sender has finished, the test sends "c" directly and expects a count of 3 to succeed, which shows that a timed-out wait leaves the earlier two bytes counted.

The existing test gains one step as well. Today the three bytes "abc" are followed by a count of 4 with a timeout of 50 ms, which returns false, and the sequence ends there. Afterwards a fourth byte, "d", is sent in the background 50 ms later, and the same count of 4 with a timeout of 10000 ms must return true. The comment above those checks says that a count of 4 times out, so I extend it to say that this holds until a fourth byte arrives.

Timing is the usual weakness of such tests, so I choose bounds that a slow machine cannot break easily. The lower bounds follow from sleeps that last at least as long as requested, and the upper bound is 10000 ms against pauses that add up to 150 ms at most. If the sender is held up in the third test, the wait still sees fewer than 3 bytes and still fails as expected. On a correct implementation the long timeout costs nothing, because the wait ends when the bytes arrive.

The only new dependencies are the standard headers for the clock, the thread and the vector. I also adjust the description at the top, since there is now more than one serial test and the bytes may be written while the wait is running. The present expectations keep their counts and timeouts. What still has to be checked is that the test target links the thread library, which is probably already so because of the test framework and Qt.

@@ -1,8 +1,9 @@
 /*
  * Checks TCommonHelper's system-facing calls: GUID form and uniqueness, the computer name, serial
  * port listing, a recursive file search, named mutexes and waiting for serial input. The mutex
- * test points XDG_RUNTIME_DIR at a temporary folder while it runs. The serial test drives a real
- * QSerialPort through a pseudo terminal, writing into its master side.
+ * test points XDG_RUNTIME_DIR at a temporary folder while it runs. The serial tests drive a real
+ * QSerialPort through a pseudo terminal, writing into its master side either before the wait
+ * starts or from a background thread while it runs.
  */
 #include "common/CommonHelper.h"
 
@@ -20,6 +21,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using H = TCommonHelper;
 
 namespace {
@@ -40,6 +45,7 @@
     }
     ~TPseudoTerminal()
     {
+        FinishSending(); // the thread must not write to a closed descriptor
         if (FMaster >= 0)
             ::close(FMaster);
     }
@@ -47,9 +53,50 @@
     // True only when every byte was written in one call.
     bool Send(const QByteArray &bytes) const { return ::write(FMaster, bytes.constData(), bytes.size()) == bytes.size(); }
 
+    // Sends the pieces in order from a background thread, sleeping pauseMs before each of them, so
+    // that input can arrive while the test itself is blocked in a wait.
+    void SendLater(const std::vector<QByteArray> &pieces, int pauseMs)
+    {
+        FinishSending();
+        FAllSent = true;
+        FSender = std::thread([this, pieces, pauseMs] {
+            for (const QByteArray &piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                FAllSent = Send(piece) && FAllSent;
+            }
+        });
+    }
+    // Waits for the background thread, if any. True when all its pieces were written whole.
+    bool FinishSending()
+    {
+        if (FSender.joinable())
+            FSender.join();
+        return FAllSent;
+    }
+
 private:
     int FMaster = -1;
     QString FSlaveName;
+    std::thread FSender;
+    bool FAllSent = true; // read only after FSender is joined
+};
+
+// Opens a port on a fresh pseudo terminal for the tests where input arrives during the wait.
+class CommonHelperSerialInput : public ::testing::Test
+{
+protected:
+    // Far longer than the pauses used below: a wait that takes this long missed its input.
+    static constexpr int AmpleTimeout = 10000;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(Terminal.SlaveName().isEmpty());
+        Port.setPortName(Terminal.SlaveName());
+        ASSERT_TRUE(Port.open(QIODevice::ReadWrite)) << Port.errorString().toStdString();
+    }
+
+    TPseudoTerminal Terminal;
+    QSerialPort Port;
 };
 
 } // namespace
@@ -136,13 +183,57 @@
 
     ASSERT_TRUE(terminal.Send("abc"));
     // Waiting does not consume input: the same three bytes satisfy counts of 1 and 3, while a
-    // count of 4 times out.
+    // count of 4 times out until a fourth byte arrives.
     EXPECT_TRUE(H::RSDelay(&port, 1, 1000));
     EXPECT_TRUE(H::RSDelay(&port, 3, 1000));
     EXPECT_FALSE(H::RSDelay(&port, 4, 50));
+    terminal.SendLater({"d"}, 50);
+    EXPECT_TRUE(H::RSDelay(&port, 4, 10000));
+    EXPECT_TRUE(terminal.FinishSending());
 
     // A null port and an unopened port both fail.
     EXPECT_FALSE(H::RSDelay(nullptr, 1, 10));
     QSerialPort closed;
     EXPECT_FALSE(H::RSDelay(&closed, 1, 10));
 }
+
+TEST_F(CommonHelperSerialInput, RSDelayEndsWhenInputArrives)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Terminal.SendLater({"abc"}, 100);
+    // The call ends with the arrival of the bytes, not with the timeout.
+    EXPECT_TRUE(H::RSDelay(&Port, 3, AmpleTimeout));
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, AmpleTimeout);
+    EXPECT_TRUE(Terminal.FinishSending());
+}
+
+TEST_F(CommonHelperSerialInput, RSDelayCountsInputSentInPieces)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Terminal.SendLater({"a", "b", "c"}, 50);
+    // The first two pieces are not enough; the third is sent after three pauses.
+    EXPECT_TRUE(H::RSDelay(&Port, 3, AmpleTimeout));
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, AmpleTimeout);
+    EXPECT_TRUE(Terminal.FinishSending());
+}
+
+TEST_F(CommonHelperSerialInput, RSDelayTimesOutWhenTooLittleArrives)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Terminal.SendLater({"ab"}, 50);
+    // Incomplete input does not cut the wait short.
+    EXPECT_FALSE(H::RSDelay(&Port, 3, 300));
+    EXPECT_GE(timer.elapsed(), 300);
+    ASSERT_TRUE(Terminal.FinishSending());
+
+    // The two bytes still count after the timeout, so one more completes the three.
+    ASSERT_TRUE(Terminal.Send("c"));
+    EXPECT_TRUE(H::RSDelay(&Port, 3, AmpleTimeout));
+}
